The failed-write checks never ask a page whether it reached its file, and each uses a fresh page, so a stale report would go unnoticed. Check that answer after failures, and check that a reused page's error and in-place answer describe its last write.

The failure cases build a page with PageOfRows(3), expect WriteToFile to return false, compare GetLastWriteError with the expected code, and then compare the folder listing. They do not ask IsLastPageInPlace, although Quorvel offers it beside the error so that a caller can tell a write that never landed from one where only the flush of the folder failed. For a refused write its answer has to be false. A generator that wrongly answered true for the "missing folder" case would still pass the present expectations.

The second gap is that the page in each case is new. Both members describe the last write, and a fresh object starts with an empty error and a false flag. A flag that is set on success and never reset therefore cannot show up there, and neither can an error that survives a later success. One more expectation in the loop closes the first gap. The second needs a single page written several times, which fits better in a test of its own than in the table of failures.

That test writes the same page to a missing folder, then to page.html, then to the missing folder again. After the first write the in-place answer is false. After the second the error is empty and the answer is true. After the third the error is no_such_file_or_directory and the answer is false again. An implementation that left the flag alone on failure would answer true at the end, and this sequence catches it. The third write must also leave page.html exactly as the second one left it.

I do not compare page.html with ExpectedBytes(1), because Quorvel appends its footer on every WriteToFile, so a reused page may carry more than one. Reading the file after the success and comparing it with itself after the last failure avoids tying this test to the footer count. The case where only the folder flush fails would need a way to provoke that failure, so I leave it out.

@@ -158,6 +158,7 @@
         Quorvel page = PageOfRows(3);
         EXPECT_FALSE(page.WriteToFile(name));
         EXPECT_EQ(page.GetLastWriteError(), std::make_error_code(c.expected));
+        EXPECT_FALSE(page.IsLastPageInPlace());
         EXPECT_EQ(Entries(folder.Path()), before);
         EXPECT_EQ(ReadFile(folder / "other.txt"), kOld);
     }
@@ -535,6 +536,26 @@
     EXPECT_EQ(ReadFile(folder / "real" / "absent.html"), ExpectedBytes(1));
 }
 
+// A later success clears what an earlier failure left, and the other way round.
+TEST(WriteToFile, ReusedPageReportsItsLastWrite)
+{
+    TempFolder folder;
+    const fs::path target = folder / "page.html";
+    const std::string missing = (folder / "missing" / "page.html").string();
+    Quorvel page = PageOfRows(1);
+    EXPECT_FALSE(page.WriteToFile(missing));
+    EXPECT_FALSE(page.IsLastPageInPlace());
+    ASSERT_TRUE(page.WriteToFile(target.string()));
+    EXPECT_FALSE(page.GetLastWriteError());
+    EXPECT_TRUE(page.IsLastPageInPlace());
+    // Not compared with ExpectedBytes, since every write appends a footer to the page.
+    const std::string written = ReadFile(target);
+    EXPECT_FALSE(page.WriteToFile(missing));
+    EXPECT_EQ(page.GetLastWriteError(), std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(page.IsLastPageInPlace());
+    EXPECT_EQ(ReadFile(target), written);
+}
+
 TEST(WriteToFile, DevicesAndPipesAreWrittenInPlace)
 {
     Quorvel page = PageOfRows(1);
